Viewing a filed VAT return can wipe the figures the user is preparing. If HMRC answers with success but the reply contains none of the nine boxes, for example an empty object, Interface::ViewReturn still replaces the loaded figures with zeros. It then marks them as a previous return and announces "Viewing Return". The prepared figures are lost, and an all-zero return is presented as the one HMRC holds. Such a reply should count as a failed view: the user gets an error message, the call returns false, and the loaded figures and the current display stay as they were.

ViewReturn binds a reference to m_settings.Values and assigns a default VatReturnValues to it. It then sets Source to 1, fills in the dates of the period entry, and only after that lets ReturnReader scan the reply. By the time the first pair is examined, the previous figures are already gone. Nothing after JsonRecordScanner asks whether any box arrived. The function marks the settings as changed and selects DISPLAY_VAT_VALUES, whatever the reply contained.

The checks just before this block concern the transport: SendRequest, GetRequestStatus and GetResponseData. They establish that a body came back with a success status, not that it describes a return. The JSON scanner reports no errors by design, so malformed or unrelated text simply yields fewer pairs. ReturnReader is the one part that knows when a key matches kBoxFields, but it keeps no record of a match. That missing record is the cause, together with writing into the live record too early.

Suppose the user has typed in a return, so Source is 0 and the slot for box 1 holds 2450.00, and then views an old period whose reply is {}. Under the present lines Pair is never called, so every box ends at 0, Source becomes 1, and the user sees "Viewing Return" above a row of zeros. Under the new lines the reader reports that it met no box, the user sees "Error, the reply holds no VAT Return figures", and ViewReturn returns false. Source is still 0 and box 1 is still 2450.00.

With a reply such as {"periodKey": "25A1", "vatDueSales": 100.00, "netVatDue": 100.00}, both versions load 100 into boxes 1 and 5 and take the dates from the entry. The only difference is that the values are assembled in a local VatReturnValues and assigned to m_settings.Values in one step, once a box is known to be there. A periodKey alone does not count as a figure, because the flag is set only inside the comparison with kBoxFields.

I could keep writing into Values and restore a saved copy when the scan finds nothing. That needs the same flag and leaves a stretch where the live record holds half a result. Reading into a local first is simpler, and it matches the promise in the class's header that Values is unchanged when ViewReturn returns false. Testing whether all the boxes are zero afterwards would be wrong, because a nil return is legitimate: a reply that states 0.00 for its boxes must still be shown. The flag therefore records that a box was present, not what its amount was.

I also considered insisting on all nine boxes. The scanner deliberately treats a null number as an absent key, so that rule would reject replies that load today, with the absent boxes at 0. I keep that leniency and refuse only a reply with no box at all, since it cannot be a return in any sense. One consequence is that a reply whose boxes are all null is refused as well, which is right, because it holds no figures to show.

The refusal goes through Report, which logs the text and shows it with the error mark, as the other operations of Interface do. It comes after CloseRequest, so no request is left open. It also comes before SelectDisplay, so the window stays on whatever it was showing. The function's signature and the meaning of its result do not change. Callers get false in a case that used to give true, and they already have to handle false for transport failures.

A test should load distinctive prepared figures, serve a 200 reply of {} and expect false, with Source, the dates and every slot of Value unchanged. A second case should serve a reply with only a periodKey and expect the same. A third should serve nine boxes of 0.00 and expect true with Source 1, which pins the difference between a nil return and a missing one. An ordinary reply should still fill the boxes and take its dates from the period entry.

@@ -84,7 +84,8 @@
     void Log(const char* line) override { LogLine(line); }
 };
 
-// Reads a filed return into the boxes of values.
+// Reads a filed return into the boxes of values, and notes whether the reply had any box at all:
+// the scanner itself reports no error for a text that is not a return.
 class ReturnReader final : public JsonRecordSink {
 public:
     explicit ReturnReader(VatReturnValues& values) : m_values(values) {}
@@ -97,14 +98,19 @@
         for (int box = 0; box < 9; ++box) {
             if (JsonKeyEquals(key, kBoxFields[box])) {
                 m_values.Value[kFirstBoxSlot + box] = ParseAmount(value.data());
+                m_hasBoxes = true;
                 return;
             }
         }
     }
     void Log(const char* line) override { LogLine(line); }
 
+    // True once a box was read, whatever its amount: a nil return has boxes too.
+    bool HasBoxes() const { return m_hasBoxes; }
+
 private:
     VatReturnValues& m_values;
+    bool m_hasBoxes = false;
 };
 
 // The three request steps every VAT call shares after the token: open, Accept, fraud headers,
@@ -308,16 +314,23 @@
     if (!SendRequest() || !GetRequestStatus() || !GetResponseData()) return false;
     CloseRequest();
 
-    VatReturnValues& values = m_settings.Values;
-    values = VatReturnValues{};
-    values.Source = 1;  // previous return
-    values.Date = Today();
-    values.StartDate = entry.Start;
-    values.EndDate = entry.End;
-    values.DueDate = entry.Due;
-    values.SentDate = entry.Received;
-    ReturnReader reader(values);
+    // The return is read aside first: Values may hold figures being prepared, and a reply
+    // without a single box must not replace them with zeros.
+    VatReturnValues filed;
+    ReturnReader reader(filed);
     JsonRecordScanner(ResponseBuffer(), nullptr, reader);
+    if (!reader.HasBoxes()) {
+        Report("Error, the reply holds no VAT Return figures");
+        return false;
+    }
+
+    filed.Source = 1;  // previous return
+    filed.Date = Today();
+    filed.StartDate = entry.Start;
+    filed.EndDate = entry.End;
+    filed.DueDate = entry.Due;
+    filed.SentDate = entry.Received;
+    m_settings.Values = filed;
     m_settings.Changed = true;
 
     SelectDisplay(DISPLAY_VAT_VALUES);
